The zoom script tests check the closed state only from a scope that was never opened. Once something has kept the fire control away, no test checks that it appears again. Rounding up is checked for a single slider value, and the magnification labels for a single resting field of view. Please extend the tests to cover closing the scope after long and brief use, moving between steps, and the end of the tutorial, of a reload and of a lowered rifle. A scope opened after a failed mission or during the level script's hold also needs a case. Keep the existing checks, because leftovers from earlier frames are easy to miss here.

The zoom script acts during frames, so what a player sees depends on the current slider value and also on what earlier frames left behind. The present cases mostly start from a fresh scene, set one condition and look once. That proves the first reaction, but it says little about whether the scope recovers when the condition goes away.

The closed state shows this best. `AtStepZeroTheScopeIsClosedAndTheFireControlHidden` sets a few fields by hand, such as the label "3x", runs a frame and checks the result. The slider never leaves 0 there, so no real opening has happened. A script that closed correctly from a fresh start but left the hide flag or the zoom flag set after real use would still pass this case.

I want the same set of checks after a real opening. Copying seven expectations into each case would let the copies drift apart, so I put them into one fixture helper, `expect_scope_closed`. The step-zero case calls it in place of its own list, and every one of those expectations survives in the helper. A second helper, `expect_scope_open`, does the same for the label, the zoom flag, the camera effect and the fire control. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage of the case it belongs to.

In the new closing case the slider goes to 3 and the scope must be open with "3x". After 0.2 s the gun must be hidden, which I assert first, since a gun that was never hidden would make the later check worthless. I also set the crosshair size to 3, so that its return to 0 means something. Then the slider goes to 0. The label and the fire control must be gone on that frame, while the full closed state is checked 0.6 s later.

The wait is deliberate. The hiding of the gun is delayed, and the camera effect is still on 0.4 s after closing and off after 0.6 s. The delayed part is probably a scheduled operation, and I do not want to depend on how it is ordered against the update within the closing frame. After 0.6 s both delays have passed, and a closed scope has one correct state.

The same delay suggests a brief look: the slider goes to 1 for one frame and straight back to 0. The request to hide the gun may then still be pending when the scope closes. If it were allowed to win, the player would stand there with an invisible rifle. The step-zero case already expects one frame at 0 to clear a hide flag that is set, so the gun has to be visible once the delays have passed.

The second gap is recovery. The reload case stops while `ReloadFlag` is false: the gun does not zoom and the label reads "2x". Nothing says what happens when the reload ends with the slider still at 2. Setting the flag back to true and running one frame has to give an open scope, the label "2x" and a visible fire control. The tutorial case gets the same continuation: once the stored flag goes from 0 to 1, the control has to appear without a touch of the slider.

These expectations rest on the script evaluating its conditions on every frame. The level script's case supports that, because it hides the control by hand and then insists that it stays hidden under the hold. Such a check only makes sense if the script would otherwise show the control again. I infer this from the tests and have not confirmed it in the script itself, so it is the first thing to check if a recovery case fails.

For the lowered rifle I write a separate case: `Active` is false when the slider goes to 2, the control is hidden, and then `Active` returns to true and the control must appear. I do not splice this into the existing case about a lowered rifle and a failed mission. That would turn its second half from keeping a hidden control hidden into taking a visible one away, which is a different claim and one that nothing here establishes.

A failed mission and the level script's hold each also get a case where the condition is in place before the scope opens. For the failure, `Var1` is 2 before the slider moves, and the control must stay away on the first frame and after three more. For the hold I look only after further frames, because the neighbouring case allows the script three frames to take the control away. The scope itself must still be open there, with the label "2x".

The labels need more than one lens. The existing table is computed for a resting field of view of 60 degrees, so a script with 60 written into it would pass. With a resting field of 90 and steps of 30 and 10 degrees, the ratios of the half-angle tangents are 1 / 0.268 = 3.7 and 1 / 0.0875 = 11.4, hence "4x" and "11x". Dividing the angles would give 3 and 9, and a fixed 60 would give about 2.2 and 6.6, so either mistake shows at both steps.

Rounding up is checked today at 1.2 alone, which reads "2x". I add 2.5 and 3.9, which have to read "3x" and "4x"; rounding down would give "2x" and "3x". With the table of magnifications I also walk down through 4.2, 3.2, 2.2 and 1.2, which must read "22x", "17x", "8x" and "4x". This connects the rounding with the field-of-view list and checks labels on a falling slider. I leave out values between 0 and 1, since nothing here settles whether such a value already counts as an open scope.

A further case moves the slider from 1 up to 4 and back to 1 without a lens list, and expects the scope, the effect and the fire control to stay on at every stop. A control that was shown only when the scope first opens and lost on a later move would fail there.

I considered a value-parameterised suite for the conditions, since several cases look alike. However, the scene builds its scratch folder from the suite and test names, and parameterised names contain slashes, so each run would leave nested empty folders behind. The conditions also differ in their timing and in whether the scope stays open. Plain `TEST_F` cases with two shared helpers are therefore easier to read, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the fire control and the scope camera's effect. A test first writes its stored flags, shared
  * statics and slider value, then runs frames or game time, and only then reads the results,
  * because the script acts during frames and not when a value is set. Stored flags, reload state
- * and the level script's hold can each keep the fire control away while the slider is up.
+ * and the level script's hold can each keep the fire control away while the slider is up. Several
+ * cases go on to lift such a condition, or to close a scope that was in use, because a value left
+ * over from earlier frames does not show in a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
     step();
   }
 
+  // Moves the slider and runs the one frame in which the script sees the new value.
+  void slide_to(float value) {
+    slider->set_value(value);
+    step();
+  }
+
+  // What an open scope shows. `when` names the stage of the test in a failure.
+  void expect_scope_open(const std::string& label, bool fire_shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zooming_text->text, label);
+    EXPECT_TRUE(gun->Zooming);
+    EXPECT_TRUE(effect->enabled());
+    EXPECT_EQ(fire_button->active_self(), fire_shown);
+  }
+
+  // What a closed scope leaves. The camera effect is not part of it, since it runs on for half a
+  // second.
+  void expect_scope_closed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fire_button->active_self());
+    EXPECT_FALSE(gun->Zooming);
+    EXPECT_FALSE(zoom_image->active_self());
+    EXPECT_FALSE(gun->HideGunWhileZooming);
+    EXPECT_TRUE(gun_view->enabled());
+    EXPECT_FLOAT_EQ(gun->ZoomCrosshairSize, 0);
+    EXPECT_EQ(zooming_text->text, "");
+  }
+
   level_loading* scene = nullptr;
   eng::Camera* gun_view = nullptr;
   CameraZoominEffect* effect = nullptr;
@@ -77,13 +107,25 @@
   zooming_text->text = "3x";
   step();
   EXPECT_EQ(zoom->Gun.get(), gun);
-  EXPECT_FALSE(fire_button->active_self());
-  EXPECT_FALSE(gun->Zooming);
-  EXPECT_FALSE(zoom_image->active_self());
-  EXPECT_FALSE(gun->HideGunWhileZooming);
-  EXPECT_TRUE(gun_view->enabled());
-  EXPECT_FLOAT_EQ(gun->ZoomCrosshairSize, 0);
+  expect_scope_closed("slider never moved");
+}
+
+// The same state has to be reached from a scope that was really in use.
+TEST_F(MyZoomScriptTest, ClosingTheScopeAfterUseLeavesNothingOfTheZoomBehind) {
+  prefs().set_int(keys::Tutorial_lvl1, 1);
+  slide_to(3);
+  expect_scope_open("3x", true, "opened");
+  run_game_time(0.2);
+  // Without a hidden gun the check after closing would prove nothing.
+  ASSERT_TRUE(gun->HideGunWhileZooming);
+  gun->ZoomCrosshairSize = 3;
+  slide_to(0);
   EXPECT_EQ(zooming_text->text, "");
+  EXPECT_FALSE(fire_button->active_self());
+  // By now the delayed parts of opening and closing are over as well.
+  run_game_time(0.6);
+  expect_scope_closed("closed after use");
+  EXPECT_FALSE(effect->enabled());
 }
 
 TEST_F(MyZoomScriptTest, ZoomedShowsTheStepRoundedUpAndTheFireControlOnceTheTutorialIsDone) {
@@ -96,6 +138,11 @@
   EXPECT_TRUE(effect->enabled());
   EXPECT_TRUE(fire_button->active_self());
   EXPECT_EQ(zoom->Dummy, 1);
+  // Halfway and just below a step count as the higher one too, with the scope already open.
+  slide_to(2.5f);
+  expect_scope_open("3x", true, "slider at 2.5");
+  slide_to(3.9f);
+  expect_scope_open("4x", true, "slider at 3.9");
 }
 
 // With the rifle's steps known, each label is the magnification its field of view gives: the
@@ -114,6 +161,33 @@
     step();
     EXPECT_EQ(zooming_text->text, labels[s]) << "step " << s;
   }
+  // On the way down the slider stops between the steps: 4.2 still reads as step 5, 1.2 as step 2.
+  for (int s = 5; s >= 2; --s) {
+    slide_to(static_cast<float>(s) - 0.8f);
+    EXPECT_EQ(zooming_text->text, labels[s]) << "between steps " << s - 1 << " and " << s;
+  }
+}
+
+// A rifle with a wider resting view magnifies more at the same step.
+TEST_F(MyZoomScriptTest, ZoomLabelIsMeasuredFromTheRestingFieldOfView) {
+  gun->fovTemp = 90;
+  gun->ZoomFOVLists = {90, 30, 10};
+  // tan(45) / tan(15) = 1 / 0.268 = 3.7; dividing the angles would give 3.
+  slide_to(1);
+  EXPECT_EQ(zooming_text->text, "4x");
+  // tan(45) / tan(5) = 1 / 0.0875 = 11.4; dividing the angles would give 9.
+  slide_to(2);
+  EXPECT_EQ(zooming_text->text, "11x");
+}
+
+TEST_F(MyZoomScriptTest, TheScopeAndTheFireControlStayWhileTheSliderMovesFromStepToStep) {
+  prefs().set_int(keys::Tutorial_lvl1, 1);
+  // Up to the slider's limit and down again. No fields of view are given, so the label is the step
+  // itself.
+  for (int s : {1, 2, 3, 4, 3, 2, 1}) {
+    slide_to(static_cast<float>(s));
+    expect_scope_open(std::to_string(s) + "x", true, "slider at step " + std::to_string(s));
+  }
 }
 
 TEST_F(MyZoomScriptTest, DuringTheTutorialZoomingLeavesTheFireControlToTheTutorial) {
@@ -125,6 +199,10 @@
   step();
   EXPECT_TRUE(gun->Zooming);
   EXPECT_FALSE(fire_button->active_self());
+  // The tutorial ends with the scope still up: the control comes without a touch of the slider.
+  prefs().set_int(keys::Tutorial_lvl1, 1);
+  step();
+  expect_scope_open("2x", true, "tutorial done");
 }
 
 TEST_F(MyZoomScriptTest, ASceneWithoutTheTutorialShowsTheFireControlThroughTheScopeAtOnce) {
@@ -151,6 +229,10 @@
   EXPECT_FALSE(fire_button->active_self());
   // The label follows the slider even though the reload keeps the gun from zooming.
   EXPECT_EQ(zooming_text->text, "2x");
+  // Once the reload is over, the slider that was left up opens the scope.
+  scene->ReloadFlag = true;
+  step();
+  expect_scope_open("2x", true, "reload over");
 }
 
 TEST_F(MyZoomScriptTest, GunHidesAMomentAfterTheScopeOpensAndTheCameraEffectEndsHalfASecondAfterItCloses) {
@@ -173,6 +255,18 @@
   EXPECT_FALSE(effect->enabled());
 }
 
+// The scope closes before the delayed hiding of the gun is due, and the gun must not vanish from
+// the player's hands afterwards.
+TEST_F(MyZoomScriptTest, ABriefLookThroughTheScopeLeavesTheGunShown) {
+  prefs().set_int(keys::Tutorial_lvl1, 1);
+  slide_to(1);
+  ASSERT_TRUE(gun->Zooming);
+  slide_to(0);
+  run_game_time(0.6);
+  expect_scope_closed("closed after one frame");
+  EXPECT_FALSE(effect->enabled());
+}
+
 TEST_F(MyZoomScriptTest, RifleDownOrMissionFailedKeepsTheFireControlHidden) {
   prefs().set_int(keys::Tutorial_lvl1, 1);
   slider->set_value(2);
@@ -187,6 +281,26 @@
   EXPECT_FALSE(fire_button->active_self());
 }
 
+// Here the failure comes first and the scope opens afterwards, with the rifle never lowered.
+TEST_F(MyZoomScriptTest, AScopeOpenedAfterTheMissionFailedShowsNoFireControl) {
+  prefs().set_int(keys::Tutorial_lvl1, 1);
+  statics().Var1 = 2;
+  slide_to(2);
+  EXPECT_FALSE(fire_button->active_self());
+  step(3);
+  EXPECT_FALSE(fire_button->active_self());
+}
+
+TEST_F(MyZoomScriptTest, RaisingTheRifleAgainBringsTheFireControlToTheOpenScope) {
+  prefs().set_int(keys::Tutorial_lvl1, 1);
+  statics().Active = false;
+  slide_to(2);
+  ASSERT_FALSE(fire_button->active_self());
+  statics().Active = true;
+  step();
+  expect_scope_open("2x", true, "rifle raised");
+}
+
 // The rooftop gunmen have killed the player: in the seconds before the failure the scope stays
 // open but the fire control stays away, whatever showed it meanwhile.
 TEST_F(MyZoomScriptTest, AFireControlHeldByTheLevelScriptStaysHiddenThroughTheScope) {
@@ -204,6 +318,16 @@
   step(3);
   EXPECT_FALSE(fire_button->active_self());
   EXPECT_TRUE(gun->Zooming);
+}
+
+// The hold is already on when the player raises the scope, so the control was never shown.
+TEST_F(MyZoomScriptTest, AScopeOpenedDuringTheLevelScriptsHoldShowsNoFireControl) {
+  prefs().set_int(keys::Tutorial_lvl1, 1);
+  app().statics<LevelAIScriptStatics>().FireButtonOnFlag = true;
+  slide_to(2);
+  // The same three frames that the case above gives the script to take the control away.
+  step(3);
+  expect_scope_open("2x", false, "opened during the hold");
 }
 
 TEST_F(MyZoomScriptTest, CameraMovesIntoTheScopeWhileZoomedAndBackAfterwards) {
